Several easing tests would still pass if the curve were wrong. The elastic curve is only tried with period 0.3 or the default, so ignoring the period goes unnoticed, and nothing pins the value of the default. The expected back curve values follow the library's own overshoot constant. A negative input to the out curve only has to avoid NaN. Infinite periods are not tried, nor is negative infinity as a rate. Please make the tests catch these mistakes, and cover how the in, out and in-out power curves treat overshooting input. The easing functions themselves stay as they are.

The tests compare curves with values worked out by hand, but several checks are weaker than they look. A check is useful only if a plausible mistake in the curve makes it fail, and some of these cannot fail for the very mistake a reader would expect them to catch. The curves need no change. The problem lies in which inputs the tests choose and where their expected values come from.

The clearest case is the period of `elasticInOut`. The `elastic_late` and `elastic_early` rows both pass `0.3f`, `elastic_midpoint` and the ends test pass no period, and the fallback loop compares its results with the result for `0.3f`. The header gives 0.3 as the default, so an implementation that ignores its second argument and uses 0.3 throughout satisfies all of these checks.

The default has the opposite gap. At t = 0.5 the header's formula has u = 0, so the sine is sin(-pi / 2) = -1 whatever the period is, and the result is 0.5. `elastic_midpoint` therefore passes with any usable default, and the ends test does not help because 0 and 1 are fixed. A default of 0.4 would go through unnoticed.

To show that the period matters I want a second one whose values are easy to derive. Period 0.5 gives q = 0.125, and at t = 0.75 the sine argument is 3 pi / 2, so the result is 1 - 1/64 = 0.984375. An implementation stuck at 0.3 returns 1 + 1/128 = 1.0078125 there, which is far outside the tolerance of the table. At t = 0.25 the same period gives 1/64, where period 0.3 gives -1/128. For the default, rows at those two inputs without a period argument must give the `elastic_late` and `elastic_early` values. I keep the midpoint row, since it still checks where the halves join, and say in a comment what it does not prove.

The ends deserve the second period too. With period 0.5 the bare formula gives 1/2048 at t = 0 and 1 - 1/2048 at t = 1, so the curve reaches its target only if the ends are fixed apart from the formula. The ends test compares the value at 1 exactly, so one more entry there makes sure that the fixing is not tied to the default period.

The back curves have a different weakness. `kS` is copied from `ez::kBackOvershoot`, so the expected values move together with the constant they ought to check. If that constant became 0, the row `back_in_dips_below_0` would expect 1/8 = 0.125 and the curve would return 0.125 as well, so the row would pass although nothing dips. Written as the literal 1.70158, `kS` keeps the expectation at about -0.0877 and the row fails as it should. A separate assertion on the constant would also work, but a literal makes the existing rows independent without another test. With the constant as the header declares it now, the expected values stay the same.

The fallback test leaves out documented inputs. The header promises that a period which is not a positive finite number counts as 0.3, yet the loop tries only 0, -1 and NaN. An infinite period is the likeliest to slip through a check that only asks whether the period is positive, and it would then put infinity over infinity into the sine and yield NaN. I add both infinities to the periods and negative infinity to the rates, which already include the positive one.

The same loops look at one half of a two-part curve. `inOut` is tried at 0.3, which uses the first-half formula, and the elastic fallback is tried at 0.75, which uses the second. I add 0.7 for `inOut` and 0.25 for the elastic curve. With rate 1 the second half of `inOut` is 1 - (2 - 2t) / 2, which is t again, so 0.7 must come back as 0.7. Comparing the elastic results with a call that passes `0.3f` remains sound, because the table fixes what that call returns.

The last weak check is `EXPECT_FALSE(std::isnan(ez::out(-0.5f, 3.f)))`. A curve that returned 0 or about +0.7937 would satisfy it, although the comment above says that the power curves mirror negative input. The documented exponent for `out` is 1 / rate, so the mirrored value is minus the cube root of 0.5, about -0.7937. I replace the NaN check with `EXPECT_FLOAT_EQ` against `-std::cbrt(0.5f)`. This is strictly stronger, since a NaN fails that comparison too, and `std::cbrt` needs no include beyond the `<cmath>` that `std::isnan` already relies on.

`inOut` needs the same attention on both sides of the range. Below 0 it passes 2t to `in`, and above 1 it passes 2 - 2t, which is then negative. For rate 2, t = -0.25 must give -0.125 and t = 1.25 must give 1.125; without the mirroring these would be 0.125 and 0.875. I also use rate 0.5, where a negative base under a fractional power would be NaN unless its sign is handled apart: t = -0.125 must give -0.25, and t = 1.125 must give 1.25.

These inputs are legitimate and have nothing to do with nonsense parameters, so they fit better in a test of their own, together with the two negative inputs checked today. A failure then names the right subject. The introductory comment counts two further tests, so it has to say three and mention inputs outside 0 to 1. It is also the place to explain why the constants are written out.

I take the new expectations from the documented formulas and not from what the functions happen to return. If one of them fails, the curve and its header disagree, and that should be settled in the curve, not by loosening the check. I choose inputs such as 0.25, 0.75 and 1.125 because they are exact in `float`, which leaves little rounding error for the comparisons to absorb. The new table rows go through the existing `KnownPoint` test, so they need only names that are unique and made of letters, digits and underscores.

@@ -13,9 +13,10 @@
 namespace ez = eng::easing;
 
 // Checks the easing functions against values worked out by hand. Each table row pairs a curve with
-// one input and its expected output, and the parameterised test runs once per row. Two further
-// tests cover what a table of points does not: the ends of the curves, and parameters that would
-// otherwise lead to NaN.
+// one input and its expected output, and the parameterised test runs once per row. Three further
+// tests cover what a table of points does not: the ends of the curves, parameters that would
+// otherwise lead to NaN, and inputs outside 0 to 1. The constants behind the expected values are
+// written out here and not taken from the header, so that a wrong constant there fails a row.
 struct CurveCase {
     const char* name;
     std::function<float(float)> curve;
@@ -35,7 +36,9 @@
 }
 
 const double kRoot2 = std::sqrt(2.0);
-const double kS = ez::kBackOvershoot;
+// The back overshoot as a literal: an expected value built from ez::kBackOvershoot would follow a
+// wrong constant and still match.
+const double kS = 1.70158;
 
 // The power rows follow t^rate for in and t^(1/rate) for out: 0.25 at rate 2 gives 0.0625 on the
 // way in and 0.5 on the way out. The halves of inOut mirror each other: 0.5 x 0.5^2 = 0.125 at
@@ -56,12 +59,22 @@
     {"back_in_dips_below_0", [](float t) { return ez::backIn(t); }, 0.5f, (kS + 1.0) / 8.0 - kS / 4.0},
     // u = -1/2: (1/4)(-(s + 1) / 2 + s) + 1.
     {"back_out_overshoots_1", [](float t) { return ez::backOut(t); }, 0.5f, 0.25 * (kS - (kS + 1.0) / 2.0) + 1.0},
+    // u = 0: the sine is sin(-2 pi q / p) = sin(-pi / 2) = -1 whatever the period is, so this row
+    // checks where the halves join and says nothing about the default period.
     {"elastic_midpoint", [](float t) { return ez::elasticInOut(t); }, 0.5f, 0.5},
     // t = 3/4, p = 0.3: u = 1/2, q = 0.075, sin(2 pi x 0.425 / 0.3) = sin(2 pi + 5 pi / 6) = 1/2,
     // so 0.5 x 2^-5 x 1/2 + 1.
     {"elastic_late", [](float t) { return ez::elasticInOut(t, 0.3f); }, 0.75f, 1.0 + 1.0 / 128.0},
     // t = 1/4: u = -1/2, sin(2 pi x -0.575 / 0.3) = sin(-23 pi / 6) = 1/2: -0.5 x 2^-5 x 1/2.
     {"elastic_early", [](float t) { return ez::elasticInOut(t, 0.3f); }, 0.25f, -1.0 / 128.0},
+    // Without a period argument the default, 0.3, gives the same two values.
+    {"elastic_late_default_period", [](float t) { return ez::elasticInOut(t); }, 0.75f, 1.0 + 1.0 / 128.0},
+    {"elastic_early_default_period", [](float t) { return ez::elasticInOut(t); }, 0.25f, -1.0 / 128.0},
+    // A second period shows that the argument is used. t = 3/4, p = 0.5: u = 1/2, q = 0.125,
+    // sin(2 pi x 0.375 / 0.5) = sin(3 pi / 2) = -1, so 0.5 x 2^-5 x -1 + 1.
+    {"elastic_late_period_0_5", [](float t) { return ez::elasticInOut(t, 0.5f); }, 0.75f, 1.0 - 1.0 / 64.0},
+    // t = 1/4: u = -1/2, sin(2 pi x -0.625 / 0.5) = sin(-5 pi / 2) = -1: -0.5 x 2^-5 x -1.
+    {"elastic_early_period_0_5", [](float t) { return ez::elasticInOut(t, 0.5f); }, 0.25f, 1.0 / 64.0},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -82,6 +95,9 @@
         {"back_in", ez::backIn},
         {"back_out", ez::backOut},
         {"elastic", [](float t) { return ez::elasticInOut(t); }},
+        // The formula alone gives 1/2048 at 0 and 1 - 1/2048 at 1 for this period, so the ends have
+        // to be fixed here as well.
+        {"elastic_period_0_5", [](float t) { return ez::elasticInOut(t, 0.5f); }},
     };
     for (const auto& [name, f] : curves) {
         SCOPED_TRACE(name);
@@ -95,23 +111,38 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A rate that is zero, negative or not finite acts as rate 1, the straight line, so 0.3 comes
     // back as 0.3.
-    for (float rate : {0.f, -2.f, nan, inf}) {
+    for (float rate : {0.f, -2.f, nan, inf, -inf}) {
         SCOPED_TRACE(rate);
         EXPECT_FLOAT_EQ(ez::in(0.3f, rate), 0.3f);
         EXPECT_FLOAT_EQ(ez::out(0.3f, rate), 0.3f);
         EXPECT_FLOAT_EQ(ez::inOut(0.3f, rate), 0.3f);
+        // The second half of inOut has a formula of its own.
+        EXPECT_FLOAT_EQ(ez::inOut(0.7f, rate), 0.7f);
     }
-    // An unusable period is replaced by 0.3, so the result equals the elastic_late row, 1 + 1/128.
-    // Two NaNs would not pass, since NaN compares unequal to itself.
-    for (float period : {0.f, -1.f, nan}) {
+    // An unusable period is replaced by 0.3, so the results equal the elastic_late and elastic_early
+    // rows, 1 + 1/128 and -1/128. Two NaNs would not pass, since NaN compares unequal to itself.
+    for (float period : {0.f, -1.f, nan, inf, -inf}) {
         SCOPED_TRACE(period);
         EXPECT_FLOAT_EQ(ez::elasticInOut(0.75f, period), ez::elasticInOut(0.75f, 0.3f));
+        EXPECT_FLOAT_EQ(ez::elasticInOut(0.25f, period), ez::elasticInOut(0.25f, 0.3f));
     }
-    // An outer curve that dips below 0 feeds a negative t: the power curves mirror it.
+}
+
+// An outer curve that overshoots feeds a t below 0 or above 1. The power curves mirror a negative
+// base: -(-t)^rate.
+TEST(Easing, PowerCurvesMirrorOvershootingInput) {
     EXPECT_FLOAT_EQ(ez::in(-0.5f, 2.f), -0.25f);
     // Rate 3 means the exponent 1/3, and std::pow of a negative base with a fractional exponent is
-    // NaN unless the sign is handled apart.
-    EXPECT_FALSE(std::isnan(ez::out(-0.5f, 3.f)));
+    // NaN unless the sign is handled apart. A NaN fails these comparisons too.
+    EXPECT_FLOAT_EQ(ez::out(-0.5f, 3.f), -std::cbrt(0.5f));
+    EXPECT_FLOAT_EQ(ez::in(-0.25f, 0.5f), -0.5f);
+    // Below 0 the first half applies, in(2t, rate) / 2: -(0.5^2) / 2 and -(0.25^0.5) / 2.
+    EXPECT_FLOAT_EQ(ez::inOut(-0.25f, 2.f), -0.125f);
+    EXPECT_FLOAT_EQ(ez::inOut(-0.125f, 0.5f), -0.25f);
+    // Above 1 the second half applies, 1 - in(2 - 2t, rate) / 2, and 2 - 2t is the negative base:
+    // 1 + 0.5^2 / 2 and 1 + 0.25^0.5 / 2.
+    EXPECT_FLOAT_EQ(ez::inOut(1.25f, 2.f), 1.125f);
+    EXPECT_FLOAT_EQ(ez::inOut(1.125f, 0.5f), 1.25f);
 }
 
 }  // namespace
